The land bindings tests cannot tell the x axis from the y axis. The land is square, its hill lies on the diagonal, and the patch covers the same cells along both axes, so terrain code that exchanged x and y while reading, stamping, pressing or querying would still pass. Make the shared test land and the pressed patch asymmetric, so that such an exchange fails in the land and patch test and in the level test. Keep what the existing checks establish about raising, terrain kinds, exclusion marks, slopes and recomposition after hiding.

The land these tests read is built by `LandFile` from two constants, `kLandCells` and `kHillCell`. The first serves as both width and height, and the second as both coordinates of the hill, so the grid is 10 x 10 with the hill at (3, 3). Every cell has the same value as the cell with its coordinates exchanged, which means the whole input equals its own transpose.

The checks inherit that symmetry. The hill is asked at `Cell(kHillCell, kHillCell)`, the land's own heightmap at 30, 30, the patch is spawned at (10, 10), and `pressed` uses the bounds 2 to 4 for both x and y. The level test asks for the height at (30, 30). Only `Width()` and `offset.x` are compared, so the y side of the grid has no direct check.

Suppose a stamp wrote source cell (x, y) to target cell (y, x). Under the present values the hill at (3, 3) lands on (3, 3), the width is still 10, and the hill check reads 80 as expected. The patch covers cells 2 to 4 of both axes, so its transposed footprint is the same nine cells, and the comparison with `before` agrees as well. The fault is invisible, although placing ground correctly is the purpose of these tests.

The cure belongs in the input rather than in a separate test. One more test with its own land would repeat the set-up and leave the main checks as blind as they are. If the shared land and the patch are asymmetric, each existing assertion starts to distinguish the axes at almost no cost. I therefore replace the two constants with `kLandWidth`, `kLandHeight`, `kHillX` and `kHillY`.

The values need care, because the slope check depends on relative positions. Its comment says that cell (2, 6) fits its slope through (2, 3) and (4, 4) among others, and that the slope is 0 before the patch arrives. If I moved the hill alone, it might enter that fit and break the precondition. I prefer to shift the hill, the patch and the examined cell together by one cell along y, which keeps every distance between them.

The hill therefore moves to (3, 4), the patch to (10, 20), and the slope check to cell (2, 7), which fits through (2, 4) and (4, 5). The declaration of `UpdateSlopes` says that it grows its rectangle by 3 cells, so the fit probably reaches no further than that. Three rows beyond (2, 7) is row 10, which would be outside a grid 10 cells high. With a height of 12 that row exists, and the examined cell keeps clear of the upper edge as it does today.

The patch footprint follows from the cell points, which stand at 10 i - 5. A square from (10, 20) to (40, 50) holds the x points 15, 25 and 35, which are cells 2 to 4, and the y points 25, 35 and 45, which are cells 3 to 5. The hill at (3, 4) is still the middle cell of the footprint, so the case where a raising patch must leave the hill alone keeps its meaning. The bounds in `pressed` change to match.

With the same faulty stamp, the new input gives a different picture. The hill lands on (4, 3), so `Cell(3, 4)` reads 10 where 80 is expected, and `Cell(4, 3)` reads 80 where 10 is expected. If only the patch were transposed, it would press x 3 to 5 and y 2 to 4. Cell (2, 5) would then keep height 10 where the loop expects the patch's height, for example 60 in the first case.

Some faults could cancel out, for instance if the stamp and the cell lookup both exchanged their axes. The hill would then seem to be in the right place. Comparing both `Width()` with 10 and `Height()` with 12 covers that, because the sides of the grid would be exchanged. I also check `offset.y`, which should be 5 just as `offset.x` is, since the land's corner is at -5 on both axes.

The queries deserve a counterpart at the mirrored point. The land's own heightmap is asked at 30, 40 for the hill and at 40, 30 for plain ground. The level test gets the same pair through `Scene::GetTerrainHeight`. Both points lie exactly on cell points in that space, so interpolation adds nothing and the expected 80 and 10 are exact.

The trace checks at (85, 85) say nothing about the axes, since that point is flat and on the diagonal. I keep them and add two segments that end at height 40. The one at (25, 35) runs down over the hill and must hit, because 80 is above 40. The one at (35, 25) runs over ground at 10 and must miss. I assert only whether they hit, as the existing check already covers the accuracy of the hit point.

The index into `before` must use the width as its row stride, and with unequal sides that is no longer interchangeable with the height. Everything else that the tests pin down stays: the three patch cases, the exclusion mark, the second press through `Refresh(false)`, and the comparison of all cells after the patch is hidden. The new expectations should hold for terrain code that treats the axes correctly, and the first thing to verify when running them is the slope at (2, 7), which must be 0 before the patch and above 0 only for the unmarked cases.

@@ -30,15 +30,20 @@
 
 using Entity::eLandExtender;
 
-// The land: 10 x 10 cells of 10 units at height 10 (ground), with one hill
-// cell at 80 that a patch raising cells to 60 must not lower.
-constexpr int kLandCells = 10;
-constexpr int kHillCell = 3;
+// The land: 10 x 12 cells of 10 units at height 10 (ground), with one hill
+// cell at 80 that a patch raising cells to 60 must not lower. The sides
+// differ and the hill lies off the diagonal, so that code exchanging the x
+// and y axes is found out: the cell with the hill's coordinates exchanged is
+// plain ground.
+constexpr int kLandWidth = 10;
+constexpr int kLandHeight = 12;
+constexpr int kHillX = 3;
+constexpr int kHillY = 4;
 constexpr int kHillHeight = 80;
 
 std::string LandFile() {
-  return SceneTests::NetFile(kLandCells, kLandCells, [](int x, int y) {
-    return x == kHillCell && y == kHillCell ? SceneTests::eNetCell{kHillHeight, 1, 1} : SceneTests::eNetCell{10, 1, 1};
+  return SceneTests::NetFile(kLandWidth, kLandHeight, [](int x, int y) {
+    return x == kHillX && y == kHillY ? SceneTests::eNetCell{kHillHeight, 1, 1} : SceneTests::eNetCell{10, 1, 1};
   });
 }
 
@@ -132,22 +137,32 @@
     ASSERT_TRUE(stamped && stamped->IsApplied() && stamped->GetHeightmap());
     ASSERT_TRUE(territory.HasTerrain());
     EXPECT_EQ(territory.GetLandExtenders().size(), 1u);
-    EXPECT_EQ(territory.GetHeightmap()->GetLevel(0).grid.Width(), kLandCells);
+    EXPECT_EQ(territory.GetHeightmap()->GetLevel(0).grid.Width(), kLandWidth);
+    EXPECT_EQ(territory.GetHeightmap()->GetLevel(0).grid.Height(), kLandHeight);
     EXPECT_EQ(territory.GetHeightmap()->offset.x, 5.0f);
-    EXPECT_EQ(Cell(kHillCell, kHillCell).height, kHillHeight);
+    EXPECT_EQ(territory.GetHeightmap()->offset.y, 5.0f);
+    EXPECT_EQ(Cell(kHillX, kHillY).height, kHillHeight);
+    EXPECT_EQ(Cell(kHillY, kHillX).height, 10);
     EXPECT_EQ(Cell(0, 9).height, 10);
     EXPECT_EQ(Cell(0, 9).GetPP(), 1);
-    // The land's own heightmap in its own space.
-    EXPECT_EQ(Entity::TerritoryCalls().getHeight(stamped->GetHeightmap(), 30, 30), kHillHeight);
+    // The land's own heightmap in its own space: the hill, and the ground
+    // with the hill's coordinates exchanged.
+    EXPECT_EQ(Entity::TerritoryCalls().getHeight(stamped->GetHeightmap(), 30, 40), kHillHeight);
+    EXPECT_EQ(Entity::TerritoryCalls().getHeight(stamped->GetHeightmap(), 40, 30), 10);
     // The bones' shadow reach meets the same ground.
     Vec3 hit;
     ASSERT_TRUE(Bone::SceneCalls().traceTerrain(Vec3(85, 85, 200), Vec3(85, 85, -200), hit));
     EXPECT_NEAR(hit.z, 10.0f, 1e-3f);
     EXPECT_FALSE(Bone::SceneCalls().traceTerrain(Vec3(85, 85, 200), Vec3(85, 85, 20), hit));
+    // Down to 40 it meets the hill, and nothing where the hill's cell
+    // coordinates are exchanged.
+    EXPECT_TRUE(Bone::SceneCalls().traceTerrain(Vec3(25, 35, 200), Vec3(25, 35, 40), hit));
+    EXPECT_FALSE(Bone::SceneCalls().traceTerrain(Vec3(35, 25, 200), Vec3(35, 25, 40), hit));
     const std::vector<eHeightmap::eCell> before = Cells();
 
-    // A flat square from (10, 10) to (40, 40): the cell points 15, 25 and
-    // 35 of both axes, cells 2 to 4, lie on it.
+    // A flat square from (10, 20) to (40, 50): the cell points 15, 25 and
+    // 35 of the x axis, cells 2 to 4, and 25, 35 and 45 of the y axis, cells
+    // 3 to 5, lie on it. The hill is the middle one of these cells.
     const tRef<eGameEntity> patchDescription =
         ParseGame(std::string(R"({game_entity {Skeleton {Bone "ground" {Parameters "land"}}} {Extender ")") + c.kind +
                       "\" " + c.keys + "}}",
@@ -157,17 +172,17 @@
         ->FindBone(eTag("ground"))
         ->AttachView(ViewTests::MakeGridView(ViewTests::MakeGridMesh(2, 30, static_cast<float>(c.height))).Get(), 0,
                      true);
-    const tRef<eGameEntity> patch = Spawned(*patchDescription, Vec3(10, 10, 0));
+    const tRef<eGameEntity> patch = Spawned(*patchDescription, Vec3(10, 20, 0));
     EXPECT_EQ(territory.GetLandExtenders().size(), 2u);
     // A patch without a cut outline only raises cells.
     const bool raisesOnly = std::string(c.kind) == "land_patch";
     const auto expectPressed = [&] {
-      for (int y = 0; y < kLandCells; ++y) {
-        for (int x = 0; x < kLandCells; ++x) {
+      for (int y = 0; y < kLandHeight; ++y) {
+        for (int x = 0; x < kLandWidth; ++x) {
           const eHeightmap::eCell& cell = Cell(x, y);
-          const eHeightmap::eCell& was = before[static_cast<size_t>(x + y * kLandCells)];
-          const bool hill = x == kHillCell && y == kHillCell;
-          const bool pressed = x >= 2 && x <= 4 && y >= 2 && y <= 4 && !(hill && raisesOnly);
+          const eHeightmap::eCell& was = before[static_cast<size_t>(x + y * kLandWidth)];
+          const bool hill = x == kHillX && y == kHillY;
+          const bool pressed = x >= 2 && x <= 4 && y >= 3 && y <= 5 && !(hill && raisesOnly);
           SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
           if (pressed) {
             EXPECT_EQ(cell.height, c.height);
@@ -192,13 +207,13 @@
     ASSERT_NE(pressed, nullptr);
     EXPECT_TRUE(pressed->Refresh(false));
     expectPressed();
-    // Cell (2, 6) fits its slope through (2, 3) and (4, 4) among others:
+    // Cell (2, 7) fits its slope through (2, 4) and (4, 5) among others:
     // marked, they take no part and the ground there stays flat.
-    EXPECT_EQ(before[2 + 6 * kLandCells].GetSlope(), 0);
+    EXPECT_EQ(before[2 + 7 * kLandWidth].GetSlope(), 0);
     if (c.excluded) {
-      EXPECT_EQ(Cell(2, 6).GetSlope(), 0);
+      EXPECT_EQ(Cell(2, 7).GetSlope(), 0);
     } else {
-      EXPECT_GT(Cell(2, 6).GetSlope(), 0);
+      EXPECT_GT(Cell(2, 7).GetSlope(), 0);
     }
     EXPECT_EQ(territory.GetHeightmap()->maxHeight, static_cast<float>(kHillHeight));
     EXPECT_EQ(territory.GetHeightmap()->minHeight, static_cast<float>(std::min(c.height, 0)));
@@ -247,7 +262,9 @@
   const eTerritory* territory = Scene::GetCurrentTerritory();
   ASSERT_TRUE(territory && territory->HasTerrain());
   EXPECT_EQ(territory->GetLandExtenders().size(), 1u);
-  EXPECT_EQ(Scene::GetTerrainHeight(Vec3(30, 30, 0)), static_cast<float>(kHillHeight));
+  // The hill, and the ground with the hill's coordinates exchanged.
+  EXPECT_EQ(Scene::GetTerrainHeight(Vec3(30, 40, 0)), static_cast<float>(kHillHeight));
+  EXPECT_EQ(Scene::GetTerrainHeight(Vec3(40, 30, 0)), 10.0f);
   EXPECT_EQ(Scene::GetTerrainHeight(Vec3(75, 15, 0)), 10.0f);
   // The patches ask the scene whether its editor works on the map.
   EXPECT_FALSE(Entity::TerritoryCalls().isEditorActive());
